Errors raised while opening a local SQLite database blur different causes: an unset directory, a directory path that is a file, a database path that is a directory, and whichever PRAGMA was refused. Each message should name its cause, so the user knows what to correct.

The first check in `open` joins two conditions, an empty `db.directory` and a path for which `isDir()` is false, under one message saying that the directory does not exist. With an empty `db.directory` the text ends in a colon and nothing after it. With `/dados/loja` being an ordinary file, the message says that `/dados/loja` does not exist, which is false. I split this into three cases. The empty setting now gives "O diretório do banco de dados não foi informado: caixa" for a database named `caixa`, because the name is the only thing left that identifies it. The file gives "O caminho do banco de dados não é um diretório: /dados/loja". A path that is really missing keeps today's message.

The second check relies on `QFileInfo::exists`, which is also true for a directory. If `caixa.db` is a folder, the check passes, and the failure only comes from `connection.open()`, with SQLite's generic text as the only explanation. I test `isDir()` before the existence check and outside the `createFile` condition, since a folder in that place blocks creating the file as much as opening it. The message still begins with "Não foi possível abrir o banco de dados" and the path, as the later failure does, and then gives the reason. Rejecting the folder here also means that no Qt connection is added for it.

The loop over the four PRAGMA statements has a similar gap: whichever one fails, the message only says that the database could not be prepared. I add the statement in parentheses after the path, so a refusal of the first one reads "(PRAGMA journal_mode=WAL)". `db.raise` still receives `q.lastError()`, so the engine's text and the classification of the fault do not depend on this. Both values go through a single `arg` call, so a path that happens to contain `%2` is not substituted again.

A test should pin down the empty directory, a file in place of the directory, and a folder in place of the database file with `createFile` both true and false. It should also confirm that a missing directory and a missing file keep their present messages. The new path errors carry the default `DbFault::Other`, like the existing ones. The folder case took its fault from SQLite's result code until now, and that was probably `Other` too, but this still has to be checked in `sqliteFault`.

@@ -20,9 +20,20 @@
 class SqliteConnectionDialect final : public ConnectionDialect {
 public:
     void open(Database& db, const QString& name, bool createFile) const override {
-        if (db.directory.isEmpty() || !QFileInfo(db.directory).isDir())
+        if (db.directory.isEmpty())
+            throw DbError(QString("O diretório do banco de dados não foi informado: %1").arg(db.name()));
+        const QFileInfo directory(db.directory);
+        if (!directory.exists())
             throw DbError(QString("O diretório do banco de dados não existe: %1").arg(db.directory));
-        if (!createFile && !QFileInfo::exists(db.filePath()))
+        if (!directory.isDir())
+            throw DbError(QString("O caminho do banco de dados não é um diretório: %1").arg(db.directory));
+        // A directory in the file's place exists too, but SQLite would only say it cannot open it.
+        const QFileInfo file(db.filePath());
+        if (file.isDir())
+            throw DbError(QString("Não foi possível abrir o banco de dados %1: o caminho é um diretório, "
+                                  "não um arquivo")
+                              .arg(db.filePath()));
+        if (!createFile && !file.exists())
             throw DbError(QString("O banco de dados não foi encontrado: %1").arg(db.filePath()));
         QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", name);
         connection.setDatabaseName(db.filePath());
@@ -37,7 +48,8 @@
                                    "PRAGMA cache_size=-65536", "PRAGMA mmap_size=1073741824"}) {
             QSqlQuery q(connection);
             if (!q.exec(pragma))
-                db.raise(QString("Não foi possível preparar o banco de dados %1").arg(db.filePath()),
+                db.raise(QString("Não foi possível preparar o banco de dados %1 (%2)")
+                             .arg(db.filePath(), QString(pragma)),
                          q.lastError());
         }
         registerSqliteFunctions(db.sqliteHandle());
